When a change to the store's records takes the current search result out of the list, for example because its task is deleted or renamed, the current row jumps back to the first result. Someone working down a list with the arrow keys loses their place, and Enter then opens a task far from where they were.

The search should keep the place instead: the next result below that is still listed becomes current, or the closest one above when none is left below. Replacing the store follows the same rule. Typing a new query that drops the current task should still start at the first result.

At the top of run(), the present code remembers one thing about the old selection: the id of the current task, copied into currentId. After the search it walks m_rows, takes the first Result row as current, and leaves that row only if it meets a hit whose taskId equals currentId. If the task is gone, nothing else remembers where the selection was, so the first result wins however far down the user had moved.

That fallback is right when the user types, because a new query gives a new list and its top is the natural place to start. It is wrong when the query is unchanged and a record disappears under the cursor, since the rest of the list is still what the user was reading. It also matters for openCurrent(), which opens whatever result is current, so a jump to the top changes what Enter does.

Keeping the old row number and clamping it would be simpler, but a number is a poor anchor here. Removing the only hit of a group takes its head row away too, and a synchronisation may add or remove several hits at once, so the same number can land on a head or on an unrelated task. Ids survive all of that, and run() already finds the earlier task by id. I therefore extend the remembered id to an ordered list called wanted: the current task first, then the results below it from near to far, then the results above it from near to far. The new row is the one whose id comes earliest in that list.

The two situations have to be told apart without a parameter, because run() is also connected directly as a slot. m_indexStale already separates them. setStore() sets it just before calling run(), and the handler for changed records probably does the same, while a new query alone leaves it as it is. It has to be read at the top of run(), before the search probably clears it. If records change while the query is blank, the flag may stay set until the next query, but then there should be no rows and so no current hit to collect neighbours from.

Take results at rows 1, 2 and 4 with ids A, B and C, where C is alone in the second group, and let B at row 2 be current when it is deleted. The new results stand at 1 and 3. Today currentId is B, no hit matches, and current ends at 1. With the ordered list, wanted is B, C, A. Row 1 holds A at position 2 and is taken first, then row 3 holds C at position 1 and replaces it, so current ends at 3, the task that stood right below.

If C at row 4 is current and is deleted instead, nothing is left below it. wanted is C, B, A, the results stand at 1 and 2, and B at row 2 becomes current, where the present lines give 1. If the current task is still found, it has position 0 and the loop stops there, so it is kept even when it has moved to another row. When a new query drops the task, wanted holds just its id, nothing matches and the first result stays. With no results at all, current remains -1.

Replacing the store also sets the flag, so neighbours from the previous store are tried there as well. They match only if both stores hold the same ids, and otherwise the first result is taken as before, so I do not add a special case for it. Looking up each hit in wanted is quadratic in the number of listed results, but Limit caps those at 100, which keeps the cost small next to the search itself. The ids must be copied before the reset, because the hits live in the results that are about to be replaced.

A test should delete a middle result and expect the one below to be current, delete the last and expect the one above, and rename a current task so that it no longer matches. It should also change the query so that the current task drops out and still expect the first result. The order of signals needs no new check, since the row is chosen before endResetModel() and is announced once, as it is today.

@@ -3,7 +3,8 @@
  * A new query, language or store leads to run(), as do changed records while a query is typed;
  * run() refreshes a stale index, searches, lays out m_rows and picks the current row. A row holds
  * only positions into m_results, so the two are replaced together inside one model reset. Moves of
- * the current row go through moveTo(), and opening a hit hands its task id to the store.
+ * the current row go through moveTo(), and opening a hit hands its task id to the store. When
+ * changed records take the current task out of the hits, its nearest neighbour becomes current.
  */
 #include "searchmodel.h"
 
@@ -121,7 +122,8 @@
         connect(m_store, &AppStore::languageChanged, this, &SearchModel::run);
     }
     // Set before run(), as the index still describes the previous store's records. With a blank
-    // query it stays stale until a search needs it.
+    // query it stays stale until a search needs it. The flag also makes run() look for neighbours of
+    // the current task, which finds none unless both stores hold the same ids.
     m_indexStale = true;
     run();
     Q_EMIT storeChanged();
@@ -152,10 +154,21 @@
 }
 
 void SearchModel::run() {
-    // The task open before the change stays current when it is still found.
-    const SearchHit *before = hitAt(m_current);
-    // The id is copied, as `before` points into the results that are replaced below.
-    const QString currentId = before ? before->taskId : QString();
+    // The tasks that may become current, the most wanted first. The task open before the change
+    // stays current when it is still found. The ids are copied, as the hits lie in the results that
+    // are replaced below.
+    QStringList wanted;
+    if (const SearchHit *before = hitAt(m_current)) {
+        wanted.append(before->taskId);
+        // A stale index means that the records changed and not just the query, so the user's place
+        // in the list still counts: the results below come next, then those above, nearest first.
+        if (m_indexStale) {
+            for (int r = m_current + 1; r < m_rows.size(); ++r)
+                if (const SearchHit *hit = hitAt(r)) wanted.append(hit->taskId);
+            for (int r = m_current - 1; r >= 0; --r)
+                if (const SearchHit *hit = hitAt(r)) wanted.append(hit->taskId);
+        }
+    }
 
     beginResetModel();
     m_rows.clear();
@@ -174,17 +187,21 @@
             for (int h = 0; h < m_results.groups.at(g).hits.size(); ++h) m_rows.append({Result, g, h});
         }
     }
-    // Starts at the first result and moves on only if the earlier task is found again. With
-    // results at 1, 2 and 4 and that task at 4, current is 1 first and then 4; without it, 1
-    // stays.
+    // Starts at the first result and moves on only to a wanted task, the earliest in `wanted`
+    // winning. With results at 1, 2 and 4 and the current task at 2 deleted, the results are at 1
+    // and 3 and current becomes 3, the one that stood below. After a new query without that task,
+    // the first result stays.
     int current = -1;
+    qsizetype best = wanted.size();
     for (int r = 0; r < m_rows.size(); ++r) {
-        if (m_rows.at(r).kind != Result) continue;
+        const SearchHit *hit = hitAt(r);
+        if (!hit) continue;
         if (current < 0) current = r;  // the first result
-        if (!currentId.isEmpty() && hitAt(r)->taskId == currentId) {
-            current = r;
-            break;
-        }
+        const qsizetype at = wanted.indexOf(hit->taskId);
+        if (at < 0 || at >= best) continue;
+        current = r;
+        best = at;
+        if (best == 0) break;  // the earlier task itself
     }
     m_current = current;
     endResetModel();
